When the EEPROM file cannot be written, the change is lost unless another change, a pause or the shutdown happens to trigger a new save. If the failure comes as a network game starts, a save during that game does nothing at all, so quitting then loses the player's own settings.

Outside a network game, a failed save should be repeated by itself, at lengthening intervals, until the file holds the image. A save requested during a network game should still write the player's own unsaved image, not the game's. Failed repeats stay silent; a late success is reported on stderr.

The weakness is in what happens after replace_file fails. save_eeprom_file sets eeprom_file.countdown to 0 first, then tries the write, and on failure prints the "cannot be written" message and returns. It leaves last_written untouched, and the comment there says that the next save will therefore see a difference and try again. That is true, but nothing arranges for a next save.

update_eeprom_file starts the countdown only when board.eeprom_image differs from last_seen. By the time the delayed save runs, last_seen already equals the image, and countdown is 0. Each later call therefore finds no change and no countdown, and does nothing. The unsaved image waits for another change, for the pause menu, for the start of a network game or for the shutdown, which are the other occasions on which the program saves.

A concrete run shows it. Suppose the image changes in call 1 and the disk is full in call 61, when the delayed save runs. Under the present lines, call 62 and all later calls do nothing as long as the image stays the same, even if space becomes free a second later. If the process is then killed, the file still holds the old settings.

The network game makes this worse. freeze_eeprom_file calls save_eeprom_file, copies the board's image to own_image and sets frozen, without regard to whether the save succeeded. While frozen is set, save_eeprom_file returns before it compares anything. If the player quits during the game, the shutdown save is skipped, although own_image holds exactly the data that should be written.

For example, let byte 0 be 3 in last_written. The player sets it to 4, and the save inside freeze_eeprom_file fails, so own_image has 4. The network game then puts 9 into the board's byte. A save at that point returns at the frozen test today, and the file keeps 3. It should write 4, and certainly not 9.

So two things are needed: a retry that update_eeprom_file drives, and a choice of the image to save that depends on frozen. Both rest on one function, write_changed_image, which compares the right image with last_written, writes it if they differ, and returns false only when a write was tried and failed. save_eeprom_file and the retry both call it, so they cannot disagree about what needs saving.

The simplest alternative is to set eeprom_file.countdown again after a failure. I reject it because countdown means that a change has not settled yet, and save_eeprom_file promises that any save ends it. Code that inspects the record after a failed save probably expects 0. A small save_retry record private to this file keeps the two meanings apart, and it leaves the eeprom_file_record type as it is.

The interval should not be fixed either. A short one would keep trying a medium that is gone for good, and a long one would delay recovery from a brief fault. I start at 300 calls and double after each failed retry up to 4800, which is 300 times 16, so the doubling reaches the limit exactly. A failed save from save_eeprom_file starts again at 300, because it comes from a fresh change or a direct request.

In the first example, the save in call 61 fails as before and prints the same message. Calls 62 to 361 use up the 300 calls, and the first retry happens in call 361. If that fails too, the next one comes in call 961, then in call 2161. Once a retry succeeds, last_written takes the image and the record is cleared.

A retry must not write an image that the program is still changing. For that reason the retry counter advances only in calls that see no change and have no countdown running. If a change arrives during the wait, the 60-call countdown takes over and its save includes the older change as well. If the player changes the setting back to what last_written holds, write_changed_image finds nothing to write and drops the retry.

During a network game I let the retry wait. replace_file flushes to the disk, and a slow flush inside a frame could probably hold up the other players. The frozen branch of update_eeprom_file therefore stays as it is, and the retry counter resumes after the game has ended and own_image is back on the board. An explicit save while frozen is different, since the shutdown may be the last chance, so it writes own_image when that differs from last_written. In the normal case the save at the freeze has succeeded, the two are equal, and nothing is written.

The order in freeze_eeprom_file still matters, but for a new reason. A save with frozen set would take own_image, which is filled only after the save, so the save has to stay first and its comment has to change. load_eeprom_file must also clear save_retry, because a retry left over from one path has no meaning for another. The comment at the top of the file needs the retry and the new rule for a frozen file.

On messages, each failing call of save_eeprom_file keeps its report. Failed retries are silent, since repeating the same line adds nothing, but a success after a failure prints a line so that the player knows the earlier warning is settled. I do not separate the kinds of failure that replace_result offers. A target that is not a regular file may never become writable, but at one attempt per 4800 calls the cost is small, and one rule is easier to follow.

A test should make the path unwritable, change the image, run 61 updates, make the path writable again, and check that the file appears after exactly 300 further updates and not after 299. A second test should make the save at the freeze fail, unblock the path, alter the board's image and call save_eeprom_file, and then expect the player's bytes in the file. It is also worth checking that a frozen file whose save succeeded is not rewritten, and that loading another path cancels a pending retry.

@@ -2,8 +2,9 @@
  * Keeps the board's EEPROM image in a file between runs. Loading takes the file only if its size,
  * checksum and signature fit, and otherwise leaves the board's image as it stands. After that, a
  * call per frame compares the image with the last one seen and saves it once it has stopped
- * changing for a while. During a network game the file is frozen: the player's own image is put
- * by, nothing is saved, and the first update after the game puts it back.
+ * changing for a while. A save that fails is tried again from the same call, after waits that
+ * grow. During a network game the file is frozen: the player's own image is put by, only that
+ * image can still be saved, and the first update after the game puts it back.
  */
 #include "runtime/src/host/eeprom_file.h"
 
@@ -19,6 +20,20 @@
 
 // Counted in calls of update_eeprom_file that see no change.
 constexpr uint32_t save_delay_frames = 60;
+
+// The wait before a failed save is tried again, counted in the same calls once no change is
+// pending. It doubles with each failed retry, from the first value to the last, so that a medium
+// that stays away is not tried over and over.
+constexpr uint32_t first_retry_frames = 300;
+constexpr uint32_t last_retry_frames = 4800;
+
+// The retry of a failed save. It is kept apart from eeprom_file.countdown, which stands for a
+// change that has not settled yet.
+struct save_retry_record {
+    uint32_t wait;        // the whole wait after the latest failure; 0: no failed save to retry
+    uint32_t frames_left; // what remains of that wait
+};
+save_retry_record save_retry;
 
 // Makes the present image count as both saved and seen, so that loading alone does not lead to a
 // write.
@@ -29,6 +44,51 @@
 }
 
 void report_unwritable() { std::fprintf(stderr, "EEPROM: %s cannot be written\n", eeprom_file.path); }
+
+void start_retry_wait(uint32_t wait)
+{
+    save_retry.wait = wait;
+    save_retry.frames_left = wait;
+}
+
+// The image that belongs in the file: while frozen, the board holds the network game's.
+const uint8_t* player_image() { return eeprom_file.frozen ? eeprom_file.own_image : board.eeprom_image; }
+
+// Writes the player's image if it differs from the last one written. False only when the write
+// was tried and failed; otherwise there is nothing left to retry.
+bool write_changed_image()
+{
+    const uint8_t* image = player_image();
+    if (!eeprom_file.path[0] || std::memcmp(image, eeprom_file.last_written, eeprom_size) == 0) {
+        save_retry = {};
+        return true;
+    }
+    // Through "%s.new", on the disk before the rename makes it the file.
+    replace_result result = replace_file(
+        eeprom_file.path,
+        [](std::FILE* file, const void* context) {
+            return std::fwrite(context, 1, eeprom_size, file) == eeprom_size;
+        },
+        image);
+    // last_written stays as it was after a failure, so the next try still sees a difference.
+    if (result != replace_result::replaced)
+        return false;
+    std::memcpy(eeprom_file.last_written, image, eeprom_size);
+    if (save_retry.wait > 0)
+        std::fprintf(stderr, "EEPROM: %s is written after all\n", eeprom_file.path);
+    save_retry = {};
+    return true;
+}
+
+// Counts down to the next try of a failed save. A retry that fails as well is not reported: the
+// save that failed first has been.
+void retry_failed_save()
+{
+    if (save_retry.wait == 0 || --save_retry.frames_left > 0)
+        return;
+    if (!write_changed_image())
+        start_retry_wait(save_retry.wait < last_retry_frames ? save_retry.wait * 2 : last_retry_frames);
+}
 
 // The program's own check at boot: the 16-bit sum of the 128 bytes equals the
 // word in bytes 126-127, and bytes 120-125 hold the program data's signature.
@@ -72,6 +132,8 @@
     eeprom_file.countdown = 0;
     eeprom_file.frozen = false;
     eeprom_file.path[0] = 0;
+    // A retry belongs to the path that failed, not to the one given here.
+    save_retry = {};
     if (path && path[0]) {
         // A path that does not fit is dropped, not cut, since a cut one could name another file.
         // The empty path then turns saving off.
@@ -108,23 +170,11 @@
 {
     // Any save, direct or delayed, ends a pending countdown.
     eeprom_file.countdown = 0;
-    if (eeprom_file.frozen || !eeprom_file.path[0] ||
-        std::memcmp(board.eeprom_image, eeprom_file.last_written, eeprom_size) == 0)
-        return;
-    // Through "%s.new", on the disk before the rename makes it the file.
-    replace_result result = replace_file(
-        eeprom_file.path,
-        [](std::FILE* file, const void*) {
-            return std::fwrite(board.eeprom_image, 1, eeprom_size, file) == eeprom_size;
-        },
-        nullptr);
-    // last_written stays as it was after a failure, so the next save still sees a difference and
-    // tries again.
-    if (result != replace_result::replaced) {
-        report_unwritable();
-        return;
-    }
-    std::memcpy(eeprom_file.last_written, board.eeprom_image, eeprom_size);
+    if (write_changed_image())
+        return;
+    report_unwritable();
+    // A fresh save starts again at the short wait, however long the retries had come to wait.
+    start_retry_wait(first_retry_frames);
 }
 
 void update_eeprom_file(bool network_game_active)
@@ -144,8 +194,12 @@
     if (std::memcmp(board.eeprom_image, eeprom_file.last_seen, eeprom_size) != 0) {
         eeprom_file.countdown = save_delay_frames;
         std::memcpy(eeprom_file.last_seen, board.eeprom_image, eeprom_size);
-    } else if (eeprom_file.countdown > 0 && --eeprom_file.countdown == 0) {
-        save_eeprom_file();
+    } else if (eeprom_file.countdown > 0) {
+        if (--eeprom_file.countdown == 0)
+            save_eeprom_file();
+    } else {
+        // Only with no change pending, so that a retry never writes an image still in the making.
+        retry_failed_save();
     }
 }
 
@@ -154,8 +208,9 @@
     // A second freeze would put the network game's image in place of the player's own.
     if (eeprom_file.frozen)
         return;
-    // The save must come before the flag is set, because save_eeprom_file does nothing while
-    // frozen.
+    // The save must come before the flag is set, because a frozen save takes own_image, which is
+    // filled only afterwards. If it fails, own_image still differs from last_written, and a later
+    // save can write it.
     save_eeprom_file();
     std::memcpy(eeprom_file.own_image, board.eeprom_image, eeprom_size);
     eeprom_file.frozen = true;
